The FAT boot sector tests check the width and cluster count of an accepted sector, but not the other decoded values: sector size, reserved sectors, FAT size, root cluster, totals, data region. A decoder that reports one of these wrongly still passes. Please check each decoded field against hand-computed values for FAT12, FAT16 and FAT32, and check the FAT kind named for every sector in the acceptance table. Also cover the limits formatters may reach (sector sizes, cluster size, FAT count, media byte), and the rule that only a sector starting with a jump counts as a volume boot record. Keep the existing checks.

The acceptance loop decodes each sector into a `TFatBootSector`, compares `FatBits`, and for accepted sectors compares `Clusters`. These are the only two decoded members it examines. The structure also carries the sector size, the cluster size, the reserved sectors, the number of FATs, the root entries, the media byte, the total, the size of one FAT, the root cluster and the data region. Readers of FAT volumes probably take their positions from these members, so a wrong one matters as much as a wrong width.

The cluster count does exercise some of those values indirectly, because it is computed from the overhead. That is weak evidence, though. A decoder could compute the count correctly from local variables and still store the size of all FATs in `FatSectors`, or leave `ReservedSectors` at 0, and the loop would report nothing. The values have to be compared directly.

I considered adding more columns to the existing acceptance table. Most of its rows are refusals, where such columns would be empty, and its accepted rows would become hard to read. A separate test with three geometries and a complete expected `TFatBootSector` for each is clearer. Designated initialisers keep every expected number beside the name of its member, and the shared headers already need C++20 for `std::span`.

The FAT32 geometry for that test uses values that differ from one another, so that a mixed-up field shows. It has 1024-byte sectors, 4 sectors per cluster, 38 reserved sectors, 3 FATs of 2000 sectors, root cluster 5 and media byte 0xFA. With 1000000 sectors in total, the overhead is 38 + 3 × 2000 = 6038 and the data region is 993962 sectors. Divided by 4, that is 248490 whole clusters with 2 sectors left over, so the test also pins that `DataSectors` keeps the remainder while `Clusters` drops it.

The FAT16 geometry uses 2048-byte sectors for a particular reason. Its 512 root entries take 512 × 32 / 2048 = 8 sectors, so with 4 reserved sectors and two FATs of 200 sectors the overhead is 412. From 150001 sectors this leaves 149589 data sectors and 37397 clusters. A decoder that always divided the root region by 512 would take 32 sectors for it and give 149565 and 37391 instead. The floppy cannot reveal that mistake, because its own sectors are 512 bytes.

The same FAT16 sector still contains the default root cluster value, which `FatSector` writes for every width. The decoder's contract says that `RootCluster` is 0 for FAT12 and FAT16, whatever those bytes hold. Expecting 0 there is therefore a real check and not just a comparison of two defaults.

The third geometry is the 1.44 MB floppy with both totals filled in: 2880 in the 16-bit field and 50000 in the 32-bit one. The 16-bit field counts first when it is set, so `TotalSectors` must be 2880, and both the data region and the cluster count must be 2847. A decoder that preferred the 32-bit total would give 50000 − 33 = 49967 clusters, and the volume would turn into FAT16.

The floppy geometry is currently spelled out in both the acceptance test and `BootSectorRules`, and the new tests need it as well. One builder next to `Fat16()` removes that repetition. The two copies are not identical, however: the acceptance test sets the 32-bit total to 0, while `BootSectorRules` leaves the one that it inherits from `Fat16()`. I keep that second situation by setting 50000 explicitly there, with a comment that says why, so the detection case still sees the same parameter block.

The existing floppy comment also reads badly. It says that 1 + 2 × 9 + 224 × 32 / 512 equals 14 and then speaks of 33 sectors. The 14 is only the root region. The comment that moves to the builder states the sum properly: 1 reserved sector, 18 FAT sectors and 14 root sectors make 33.

The acceptance table also says little about the upper limits. The decoder documents 512, 1024, 2048 and 4096 bytes per sector, clusters of up to 128 sectors, up to 4 FATs, and media bytes of 0xF0 or 0xF8 to 0xFF. I add rows for 1024 and 2048 bytes, for 128 sectors per cluster, for four FATs and for media byte 0xFF. On the refusing side, 0xF1 and 0xF7 sit just inside the gap between the two permitted media ranges, so a check that accepted anything from 0xF0 upwards would fail there.

The 128-sector row deserves a worked value. The default overhead is 2032 sectors, so 1000000 sectors leave 997968, which make 7796 clusters with 80 sectors over. That would be a FAT16 count under the 16-bit rules, but a 16-bit FAT size of 0 makes the layout FAT32, so the expected width stays 32. The four-FAT row has an overhead of 32 + 4000 and therefore 995968 clusters.

`FatKindOfBootSector` is documented as the kind of whatever the decoder accepts, and `NotRecognised` otherwise. The acceptance table already holds the expected width of every sector, with 0 for a refusal, so I derive the expected kind from that number inside the loop. This covers every row without another table, including the 511-byte sector.

`IsFatVolumeBootRecord` has one requirement beyond the parameter block: the first byte must be 0xEB or 0xE9, since a master boot record carries the same end mark. `Geometry` has no way to express that byte, so it gains a field for it with 0 as the default. `FatSector` writes it, followed by a fixed displacement. Existing sectors keep a first byte of 0, and the two displacement bytes do not matter to the decoder, which disregards the jump instruction.

The boot record test crosses the three widths with five first bytes. For 0xEB and 0xE9 the sector must be taken as a volume boot record; for 0x00, 0x33 and 0xFA it must not. In all fifteen combinations `FatKindOfBootSector` must still name the same kind, which shows that the refusal comes from the jump alone. I give the FAT32 volume 100000 sectors, because its 97968 clusters then fit in a FAT of 1000 sectors, which holds 128000 entries. I leave out sectors that have a jump but a broken parameter block, because the contract does not settle that answer clearly enough for a test. The opening comment also has to change, since it counts three things checked and says that every FAT case changes one field at a time, which will hold for the refusals but not for the field test.

@@ -1,10 +1,11 @@
 /*
- * Builds FAT boot sectors field by field from a Geometry and checks three things: which ones
- * DecodeFatBootSector accepts, with their FAT width and cluster count; how
- * DetectFileSystemFromHead sorts NTFS, exFAT, FAT and other sectors; and how DetectFileSystem
- * treats image files, folders and device paths. Every FAT case starts from a few known-good
- * geometries and changes one field at a time. So each refusal comes from a single rule, and each
- * cluster count can be worked out by hand from the overhead.
+ * Builds FAT boot sectors field by field from a Geometry and checks four things: which ones
+ * DecodeFatBootSector accepts, with their FAT width, cluster count and decoded fields; which ones
+ * IsFatVolumeBootRecord takes for the start of a volume; how DetectFileSystemFromHead sorts NTFS,
+ * exFAT, FAT and other sectors; and how DetectFileSystem treats image files, folders and device
+ * paths. The refused FAT cases start from a few known-good geometries and change one field at a
+ * time. So each refusal comes from a single rule, and each cluster count can be worked out by hand
+ * from the overhead.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     const char* label54 = "        ";
     const char* label82 = "        ";
     bool signature = true;
+    // First byte of the sector: 0xEB and 0xE9 jump over the parameter block, 0 is no jump.
+    uint8_t jump = 0;
 };
 
 // Puts each parameter block field at its standard offset: 11 sector size, 13 cluster size, 14
@@ -52,6 +55,10 @@
 // sizes, 44 root cluster.
 Sector FatSector(const Geometry& g) {
     Sector s(512, 0);
+    // The displacement is the same for every first byte, so only that byte tells sectors apart.
+    s[0] = g.jump;
+    s[1] = 0x58;
+    s[2] = 0x90;
     PutText(s, 3, "MSWIN4.1");
     Put16(s, 11, g.bytesPerSector);
     s[13] = g.sectorsPerCluster;
@@ -92,6 +99,19 @@
     return g;
 }
 
+// A 1.44 MB floppy, FAT12. Its overhead is 1 reserved + 2 × 9 FAT + 224 × 32 / 512 = 14 root
+// sectors = 33, so 2880 − 33 = 2847 clusters.
+Geometry Floppy() {
+    Geometry g = Fat16();
+    g.reserved = 1;
+    g.rootEntries = 224;
+    g.fatSize16 = 9;
+    g.total16 = 2880;
+    g.total32 = 0;
+    g.media = 0xF0;
+    return g;
+}
+
 TEST(FatBootSector, AcceptsWhatFormattersWriteAndNamesTheWidth) {
     Geometry fat32;
     fat32.total32 = 1000000;
@@ -104,14 +124,7 @@
     sectors4k.bytesPerSector = 4096;
     Geometry oneFat = fat32;
     oneFat.fats = 1;
-    // Overhead 1 + 2 × 9 + 224 × 32 / 512 = 14, so 33 sectors; 2880 − 33 = 2847 clusters.
-    Geometry floppy = Fat16();  // 1.44 MB: 2847 clusters
-    floppy.reserved = 1;
-    floppy.rootEntries = 224;
-    floppy.fatSize16 = 9;
-    floppy.total16 = 2880;
-    floppy.total32 = 0;
-    floppy.media = 0xF0;
+    Geometry floppy = Floppy();
     // 4084 clusters is the last count read as FAT12, and 4085 the first read as FAT16.
     Geometry last12 = Fat16();  // 4084 clusters: FAT12; one more: FAT16
     last12.sectorsPerCluster = 1;
@@ -147,7 +160,16 @@
         {"4085 clusters", FatSector(first16), 16, 4085},
         {"65524 clusters", FatSector(last16), 16, 65524},
         {"FAT16 label at 54 saying FAT32", FatSector(labelSays32), 16, (50000 - 464) / 1},
+        {"FAT32 with 1024-byte sectors", FatSector(with(fat32, [](Geometry& g) { g.bytesPerSector = 1024; })), 32, 1000000 - kOverhead},
+        {"FAT32 with 2048-byte sectors", FatSector(with(fat32, [](Geometry& g) { g.bytesPerSector = 2048; })), 32, 1000000 - kOverhead},
+        // 997968 data sectors make 7796 whole clusters and leave 80 sectors over.
+        {"sectors per cluster 128", FatSector(with(fat32, [](Geometry& g) { g.sectorsPerCluster = 128; })), 32, 7796},
+        {"four FATs", FatSector(with(fat32, [](Geometry& g) { g.fats = 4; })), 32, 1000000 - 4032},
+        {"media byte 0xFF", FatSector(with(fat32, [](Geometry& g) { g.media = 0xFF; })), 32, 1000000 - kOverhead},
         {"65525 clusters with a 16-bit FAT", FatSector(too16), 0, 0},
+        // The media bytes between 0xF0 and 0xF8 are not used by any formatter.
+        {"media byte 0xF1", FatSector(with(fat32, [](Geometry& g) { g.media = 0xF1; })), 0, 0},
+        {"media byte 0xF7", FatSector(with(fat32, [](Geometry& g) { g.media = 0xF7; })), 0, 0},
         {"no boot sector mark", FatSector(with(fat32, [](Geometry& g) { g.signature = false; })), 0, 0},
         {"bytes per sector 0 (exFAT's)", FatSector(with(fat32, [](Geometry& g) { g.bytesPerSector = 0; })), 0, 0},
         {"bytes per sector 8192", FatSector(with(fat32, [](Geometry& g) { g.bytesPerSector = 8192; })), 0, 0},
@@ -173,6 +195,12 @@
         EXPECT_EQ(ok, c.bits != 0) << c.what << ": " << why;
         // FatBits is compared even on refusal, so a refused sector must leave it at 0.
         EXPECT_EQ(b.FatBits, c.bits) << c.what;
+        // The kind follows from the width alone, and a refused sector has none.
+        const TFsKind kind = c.bits == 32   ? TFsKind::Fat32
+                             : c.bits == 16 ? TFsKind::Fat16
+                             : c.bits == 12 ? TFsKind::Fat12
+                                            : TFsKind::NotRecognised;
+        EXPECT_EQ(FatKindOfBootSector(ByteSpan(c.sector.data(), c.sector.size())), kind) << c.what;
         if (ok) {
             EXPECT_EQ(b.Clusters, c.clusters) << c.what;
         } else {
@@ -182,15 +210,97 @@
     }
 }
 
+TEST(FatBootSector, DecodesEveryField) {
+    // Overhead 38 + 3 × 2000 = 6038; the 993962 data sectors leave 2 over after whole clusters.
+    Geometry fat32;
+    fat32.bytesPerSector = 1024;
+    fat32.sectorsPerCluster = 4;
+    fat32.reserved = 38;
+    fat32.fats = 3;
+    fat32.fatSize32 = 2000;
+    fat32.total32 = 1000000;
+    fat32.rootCluster = 5;
+    fat32.media = 0xFA;
+    // The root region is counted in the volume's own sectors: 512 × 32 / 2048 = 8. Overhead
+    // 4 + 2 × 200 + 8 = 412; the 149589 data sectors leave 1 over.
+    Geometry fat16 = Fat16();
+    fat16.bytesPerSector = 2048;
+    fat16.sectorsPerCluster = 4;
+    fat16.reserved = 4;
+    fat16.total32 = 150001;
+    // The 16-bit total counts first when both are set.
+    Geometry floppy = Floppy();
+    floppy.total32 = 50000;
+
+    // FatSector writes a root cluster for every width, yet only FAT32 has one.
+    const struct {
+        const char* what;
+        Geometry geometry;
+        TFatBootSector want;
+    } cases[] = {
+        {"FAT32", fat32,
+         {.BytesPerSector = 1024, .SectorsPerCluster = 4, .ReservedSectors = 38, .NumberOfFats = 3,
+          .RootEntries = 0, .Media = 0xFA, .TotalSectors = 1000000, .FatSectors = 2000,
+          .RootCluster = 5, .DataSectors = 993962, .Clusters = 248490, .FatBits = 32}},
+        {"FAT16", fat16,
+         {.BytesPerSector = 2048, .SectorsPerCluster = 4, .ReservedSectors = 4, .NumberOfFats = 2,
+          .RootEntries = 512, .Media = 0xF8, .TotalSectors = 150001, .FatSectors = 200,
+          .RootCluster = 0, .DataSectors = 149589, .Clusters = 37397, .FatBits = 16}},
+        {"FAT12 floppy", floppy,
+         {.BytesPerSector = 512, .SectorsPerCluster = 1, .ReservedSectors = 1, .NumberOfFats = 2,
+          .RootEntries = 224, .Media = 0xF0, .TotalSectors = 2880, .FatSectors = 9,
+          .RootCluster = 0, .DataSectors = 2847, .Clusters = 2847, .FatBits = 12}},
+    };
+    for (const auto& c : cases) {
+        const Sector sector = FatSector(c.geometry);
+        TFatBootSector b;
+        std::string why;
+        ASSERT_TRUE(DecodeFatBootSector(ByteSpan(sector.data(), sector.size()), b, &why)) << c.what << ": " << why;
+        EXPECT_EQ(b.BytesPerSector, c.want.BytesPerSector) << c.what;
+        EXPECT_EQ(b.SectorsPerCluster, c.want.SectorsPerCluster) << c.what;
+        EXPECT_EQ(b.ReservedSectors, c.want.ReservedSectors) << c.what;
+        EXPECT_EQ(b.NumberOfFats, c.want.NumberOfFats) << c.what;
+        EXPECT_EQ(b.RootEntries, c.want.RootEntries) << c.what;
+        EXPECT_EQ(b.Media, c.want.Media) << c.what;
+        EXPECT_EQ(b.TotalSectors, c.want.TotalSectors) << c.what;
+        EXPECT_EQ(b.FatSectors, c.want.FatSectors) << c.what;
+        EXPECT_EQ(b.RootCluster, c.want.RootCluster) << c.what;
+        EXPECT_EQ(b.DataSectors, c.want.DataSectors) << c.what;
+        EXPECT_EQ(b.Clusters, c.want.Clusters) << c.what;
+        EXPECT_EQ(b.FatBits, c.want.FatBits) << c.what;
+    }
+}
+
+TEST(FatBootSector, VolumeBootRecordNeedsTheJump) {
+    Geometry fat32;
+    fat32.total32 = 100000;  // 97968 clusters, which a FAT of 1000 sectors can number
+    const struct { const char* what; Geometry geometry; TFsKind kind; } volumes[] = {
+        {"FAT32", fat32, TFsKind::Fat32},
+        {"FAT16", Fat16(), TFsKind::Fat16},
+        {"FAT12 floppy", Floppy(), TFsKind::Fat12},
+    };
+    // 0x33 and 0xFA are how the boot code of partition tables often starts.
+    const struct { uint8_t first; bool jumps; } starts[] = {
+        {0xEB, true}, {0xE9, true}, {0x00, false}, {0x33, false}, {0xFA, false},
+    };
+    for (const auto& v : volumes) {
+        for (const auto& start : starts) {
+            Geometry g = v.geometry;
+            g.jump = start.first;
+            const Sector sector = FatSector(g);
+            const ByteSpan head(sector.data(), sector.size());
+            // The parameter block names the same kind with or without a jump.
+            EXPECT_EQ(FatKindOfBootSector(head), v.kind) << v.what << ", first byte " << int{start.first};
+            EXPECT_EQ(IsFatVolumeBootRecord(head), start.jumps) << v.what << ", first byte " << int{start.first};
+        }
+    }
+}
+
 TEST(FsDetect, BootSectorRules) {
     Geometry fat32;
     fat32.total32 = 1000000;
-    Geometry floppy = Fat16();
-    floppy.reserved = 1;
-    floppy.rootEntries = 224;
-    floppy.fatSize16 = 9;
-    floppy.total16 = 2880;
-    floppy.media = 0xF0;
+    Geometry floppy = Floppy();
+    floppy.total32 = 50000;  // no effect: the 16-bit total counts first
 
     // Only the name and end mark are set; with sector shift 0 the detector rejects it.
     Sector exfat(512, 0);
